A number typed while an East Asian input method is active arrives in full-width characters, and wide_parse_number refuses it, even though the user sees ordinary digits in the field. An ideographic blank before or after a number is refused as well. The parser should read full-width digits, hexadecimal letters, the 'x' of the "0x" prefix and the 'h' suffix as their ASCII counterparts, and treat the ideographic blank like a space. A number that mixes both widths should work too. Other characters, such as a full-width minus sign, must still be refused, and ASCII input must give the results it gives today.

wide_parse_number works on UTF-16 text that a user has typed, but it compares each unit with ASCII characters only. An East Asian input method in its full-width mode produces different units for the same keys: the digit 1 arrives as U+FF11, the letter F as U+FF26 and the blank as U+3000. None of these equals what is_h, is_x, digit_value or the comparisons with u' ' look for, so the parser returns false for text that looks like a perfectly good number on the screen.

Take the text U+FF11 U+FF12 U+FF18, which is a full-width 128, with radix 10. Under the present lines the first unit is not a space, not an 'h' and not an 'x', so it reaches digit_value, which knows no digit for it. The check on d then returns false while value is still 0. With the conversion in place, the three units become '1', '2' and '8', value ends at 128 and the function returns true.

The hexadecimal case shows that the loop is not the only spot to care about. A full-width "1Fh" followed by U+3000 has its 'h' at index 2 and the blank at index 3. The backward scan for the suffix stops at index 3 today, because U+3000 is not u' ', so the radix stays at 10. If I taught only the digit loop about full-width characters, the text would still fail at 'F'. The backward scan therefore has to skip the ideographic blank, and the suffix test has to see the converted unit. Then the scan stops at index 2, the radix becomes 16 and the result is 31.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', so one subtraction and one addition convert any of them. The blank is the exception, since U+3000 lies outside that range and needs its own comparison. I put both into one small function, ascii_unit, which returns every other unit as it is. It gives 0 only for a 0 unit, so the loop can go on testing *p for the end of the text before any conversion.

One alternative is to convert the whole text into a local buffer first and leave the parsing lines as they are. That would need either an allocation or a length limit in a function that so far just walks a pointer over the caller's text, and I want neither. Another alternative is to widen is_h, is_x and digit_value one by one. That would spread the code points over several comparisons, and each of them would be another chance to get a bound wrong.

So the loop converts each unit once, at the point where it is read, and passes the result to is_h, is_x and digit_value, which keep comparing with ASCII. is_blank is different, because the scans call it directly on the text, so it does the conversion itself. I state this difference in a comment, since someone who later calls is_h with a raw unit would silently miss the full-width 'h'.

Because the conversion works unit by unit, mixed text is accepted too. An ASCII "0x" followed by a full-width "1F" fails today at U+FF11, after the prefix has already set the radix to 16, and it gives 31 afterwards. I think this is right rather than too lenient: a user can easily switch the input method in the middle of a field, and each unit still stands for exactly one character, so no typo turns into a different number.

The strict rules have to survive. A full-width minus sign, U+FF0D, converts to '-', which is no digit, so it is still refused. Two numbers with U+3000 between them stop the loop at the blank, the final scan skips that blank, and the check that *p is 0 then fails because the second number follows. For an ASCII unit, ascii_unit returns its argument, so the comparisons have the same outcome as before. A tab is not converted to a space and remains an error.

The callers need no change, because the signature and the meaning of the result are the same. The one in sve_search_dlg.cpp ignores the return value, so full-width digits give it 0 today and will give it the typed number instead. The range checks in goto_checks.cpp and sve_fill_dlg.cpp work on the parsed value, so they apply to full-width input as well.

A test should pin down the full-width 128 in radix 10, the full-width "1Fh" with U+3000 behind it, a full-width number with U+3000 in front, and the mixed "0x" case. It should also hold the refusals: the full-width minus sign, two numbers separated by U+3000, and a text of nothing but U+3000, which ends with digits at 0. The units U+FF00 and U+FF5F, just outside the range, are worth a case each, because they must stay unconverted and fail.

@@ -2,7 +2,9 @@
  * Writes integers as decimal or hexadecimal UTF-16 digits and reads typed numbers back. The sized
  * writers hand a field width or byte count to one shared routine per base, which moves a pointer
  * through the caller's buffer and checks no size. The parser goes over the text twice: first for a
- * trailing 'h' that settles the radix, then digit by digit.
+ * trailing 'h' that settles the radix, then digit by digit. Both passes read the full-width
+ * characters of East Asian input methods as their ASCII counterparts; the writers produce ASCII
+ * only.
  */
 #include "files/text/wide_numbers.h"
 
@@ -52,6 +54,26 @@
     return flags & wn_terminate;
 }
 
+// East Asian input methods type the printable ASCII characters '!' to '~' as the full-width forms
+// U+FF01 to U+FF5E, in the same order. The blank is not in that range and comes as U+3000.
+constexpr char16_t full_width_first = 0xFF01;
+constexpr char16_t full_width_last = 0xFF5E;
+constexpr char16_t full_width_blank = 0x3000;
+
+// The ASCII unit that a typed unit stands for. Any unit that is not full-width comes back as it
+// is, so only the terminating 0 gives 0.
+char16_t ascii_unit(char16_t u) {
+    if (u == full_width_blank) return u' ';
+    if (u >= full_width_first && u <= full_width_last)
+        return static_cast<char16_t>(u - full_width_first + u'!');
+    return u;
+}
+
+// Takes the unit as typed, of either width.
+bool is_blank(char16_t u) { return ascii_unit(u) == u' '; }
+
+// is_h, is_x and digit_value know ASCII only: they take what ascii_unit returns, not the unit as
+// typed.
 bool is_h(char16_t u) { return u == u'h' || u == u'H'; }
 bool is_x(char16_t u) { return u == u'x' || u == u'X'; }
 
@@ -100,22 +122,25 @@
     if (length == 0 || radix < 2 || radix > 36) return false;
     // A trailing 'h', blanks aside, makes the number hexadecimal.
     std::uint32_t last = length - 1;
-    while (last >= 1 && text[last] == u' ') --last;
+    while (last >= 1 && is_blank(text[last])) --last;
     // The radix must be settled before any digit is read: "1Fh" passed with radix 10 would
     // otherwise fail at 'F'.
-    if ((last >= 1 || length == 1) && is_h(text[last])) radix = 16;
+    if ((last >= 1 || length == 1) && is_h(ascii_unit(text[last]))) radix = 16;
 
     const char16_t* p = text;
-    while (*p == u' ') ++p;
+    while (is_blank(*p)) ++p;
     bool seen_x = false, seen_h = false;
     int digits = 0;
-    for (; *p && *p != u' '; ++p) {
-        if (is_h(*p)) {
+    // Each unit is converted by itself, so a number may mix both widths, as when the input method
+    // is switched in the middle of it.
+    for (; *p && !is_blank(*p); ++p) {
+        const char16_t u = ascii_unit(*p);
+        if (is_h(u)) {
             if (seen_x || seen_h) return false;
             seen_h = true;
         } else if (seen_h) {
             return false;
-        } else if (is_x(*p)) {
+        } else if (is_x(u)) {
             // Only zeros may stand before the 'x'. The digit count restarts, so "0x" alone fails
             // at the end.
             if (digits == 0 || seen_x || value != 0) return false;
@@ -123,7 +148,7 @@
             radix = 16;
             digits = 0;
         } else {
-            int d = digit_value(*p);
+            int d = digit_value(u);
             if (d < 0 || static_cast<unsigned>(d) >= radix) return false;
             // Tested before multiplying, since the product would wrap: in radix 10,
             // 1844674407370955161 still takes a 5 but not a 6.
@@ -132,7 +157,7 @@
             ++digits;
         }
     }
-    while (*p == u' ') ++p;
+    while (is_blank(*p)) ++p;
     // Text after the blanks, as in "1 2", fails; value then still holds the digits read so far.
     return *p == 0 && digits > 0;
 }
